The lane test always lists its runs in coder order, so a run's place in the list equals its coder number. Code that mistook one for the other would still pass. The test also codes the same column twice, so the coder pairs never change between two columns on the same coders.

Please have each existing case checked with its runs listed in several orders, and check a sequence of columns whose lengths and listing orders differ on one set of coders. Every coder's bytes must still equal those of coding its words alone.

The test builds one run per coder in a loop over `k` and stores it as `runs[k] = {k, words[k].data(), c.counts[k]}`. The index in the array and the `coder` field are therefore the same number in every case. A `BinRun` carries its coder explicitly, so a caller may list runs in any order, but nothing in this test exercises that freedom. An implementation that used the position in the list where it should read `coder` would produce exactly the expected bytes here.

Take a case with lengths 300, 0, 0, 0, 5. Under the present loop, `runs[0]` is coder 0 with 300 words and `runs[4]` is coder 4 with 5 words. Confusing position with coder changes nothing, and the comparison passes. If the same runs are listed in reverse, `runs[0]` is coder 4 with 5 words and `runs[4]` is coder 0 with 300 words. The same confusion would now put 300 words on coder 4, and both coders' bytes would differ from those of coding alone.

Equal lengths are the second reason to vary the listing. `CodeRunsInTwoLanes` takes the longest runs first, and runs of equal length keep the order in which they are listed. With five runs of 40 words listed in coder order, the pairs are 0 with 1, then 2 with 3, and coder 4 finishes alone. Listed in reverse, the pairs are 4 with 3, then 2 with 1, and coder 0 finishes alone. The listing therefore reaches pairs that the lengths alone do not select in such a case.

The other gap is in the two passes. They do put successive columns on the same coders, but both passes use the same `runs`, so the lanes make the same pairs both times. What is not covered is a coder that is left in some state by one partner and then continues beside a different one, or that sits out a column. That is probably the normal situation for real data, where column lengths differ.

I use three fixed listings: coder order, reverse order, and 2, 4, 1, 0, 3. Coder order stays, so today's checks are all kept. Reverse order still leaves coder 2 at its own place, whereas in the third listing no coder is at the place that matches its number. Going through all 120 orders of five runs would multiply the work for little gain, and shuffling at random would make a failure harder to read. With fixed listings, a trace naming the first coder listed identifies the order, because the three start with 0, 4 and 2.

Coding a column becomes a helper, `CodeColumn`, because both tests need it. It takes the lengths by coder and the listing. For each place `i` it reads `k = listing[i]`, generates that coder's words, stores the run at `runs[i]` and codes the same words alone on the reference coders. The words still come from the seed `11 * k + counts[k]`, which depends on the coder and not on its place, so every listing codes the same data. Regenerating them on the second pass gives identical words, so the repeated column is the same as before. The comparison moves into `ExpectSameBytes` with its message unchanged.

Each listing has to start from fresh `Coders`. `Bytes` flushes a coder before returning its bytes, so a set that has been compared cannot serve as the starting point for the next order. For that reason the `Coders` are declared inside the loop over listings, and the flush happens only once per set, after the last column.

The new test codes three columns on one set of coders, each with its own listing, and compares at the end. In the first column, lengths 105, 74, 250, 221 and 281 start coder 4 beside coder 2. In the second, 0, 310, 12, 12 and 95 start coder 1 beside coder 4, coder 0 sits out, and the tie at 12 is settled by the reverse listing. In the third, 33, 180, 0, 260 and 33 start coder 3 beside coder 1, while coder 2 sits out and coders 0 and 4 tie. Comparing only at the end is enough, because an error in an earlier column stays in that coder's output.

I considered comparing the coders' contexts and registers as well, but I leave them out. The promise under test is about bytes, and the exact register values between runs are an internal matter that the test should not fix. The comment at the top of the file also has to mention the listing order, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // Several coders' bin words coded two at a time: each coder's bytes must be
-// those of coding its words alone, whatever the runs' lengths and however
-// the lanes pair the coders.
+// those of coding its words alone, whatever the runs' lengths and the order
+// they are listed in, and however the lanes pair the coders.
 
 #include "Lib/encoder/bin_lanes.h"
 
@@ -14,6 +14,11 @@
 namespace bin_lanes_test {
 
 constexpr int32_t kCoders = 5;
+
+// Orders in which a column's runs are listed, by coder: a run's place in the
+// list does not tell its coder.
+constexpr int32_t kOrders = 3;
+constexpr int32_t kListings[kOrders][kCoders] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 1, 0, 3}};
 
 // Five coders with their own outputs, flushed into bytes.
 struct Coders {
@@ -46,6 +51,26 @@
   return words;
 }
 
+// Codes one run of counts[k] words on each coder k: in two lanes on the coders
+// of lanes, the runs listed in the order of listing, and singly on alone.
+void CodeColumn(Coders& lanes, Coders& alone, const int32_t (&counts)[kCoders], const int32_t (&listing)[kCoders]) {
+  std::vector<uint16_t> words[kCoders];
+  zorl::arith::BinRun runs[kCoders];
+  for (int32_t i = 0; i < kCoders; ++i) {
+    const int32_t k = listing[i];
+    words[k] = Words(counts[k], static_cast<uint32_t>(11 * k + counts[k]));
+    runs[i] = {k, words[k].data(), counts[k]};
+    AC_Code_BitArray(&alone.state[k], words[k].data(), counts[k]);
+  }
+  zorl::arith::CodeRunsInTwoLanes(lanes.state, runs);
+}
+
+void ExpectSameBytes(Coders& lanes, Coders& alone) {
+  for (int32_t k = 0; k < kCoders; ++k) {
+    EXPECT_EQ(lanes.Bytes(k), alone.Bytes(k)) << "coder " << k;
+  }
+}
+
 TEST(BinLanes, EachCoderCodesItsWordsAsAlone) {
   struct Case {
     const char* what;
@@ -64,22 +89,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> words[kCoders];
-    zorl::arith::BinRun runs[kCoders];
-    for (int32_t k = 0; k < kCoders; ++k) {
-      words[k] = Words(c.counts[k], static_cast<uint32_t>(11 * k + c.counts[k]));
-      runs[k] = {k, words[k].data(), c.counts[k]};
-    }
-    Coders lanes, alone;
-    // Twice, as a field codes column after column on the same coders.
-    for (int pass = 0; pass < 2; ++pass) {
-      zorl::arith::CodeRunsInTwoLanes(lanes.state, runs);
-      for (int32_t k = 0; k < kCoders; ++k) AC_Code_BitArray(&alone.state[k], words[k].data(), c.counts[k]);
-    }
-    for (int32_t k = 0; k < kCoders; ++k) {
-      EXPECT_EQ(lanes.Bytes(k), alone.Bytes(k)) << "coder " << k;
+    for (const auto& listing : kListings) {
+      SCOPED_TRACE(testing::Message() << "runs listed from coder " << listing[0]);
+      Coders lanes, alone;
+      // Twice, as a field codes column after column on the same coders.
+      for (int pass = 0; pass < 2; ++pass) CodeColumn(lanes, alone, c.counts, listing);
+      ExpectSameBytes(lanes, alone);
     }
   }
 }
 
+// Columns of differing lengths, each listed in its own order, on the same
+// coders: the lanes' pairs change from one column to the next.
+TEST(BinLanes, CodersChangePartnersBetweenColumns) {
+  const int32_t columns[kOrders][kCoders] = {{105, 74, 250, 221, 281}, {0, 310, 12, 12, 95}, {33, 180, 0, 260, 33}};
+  Coders lanes, alone;
+  for (int32_t i = 0; i < kOrders; ++i) CodeColumn(lanes, alone, columns[i], kListings[i]);
+  ExpectSameBytes(lanes, alone);
+}
+
 }  // namespace bin_lanes_test
